The ExtraLife tests only exercise one marker that stands alone at the root of the world. In the game a marker is carried by the player, and nothing checks that the burst is left behind by a moving parent, that the player outlives the marker, or that hitting one marker leaves another one spinning.

Please cover those cases. Also check, after a second and a quarter of spinning, that the model is still upright and the burst still hidden, and that the burst is still showing shortly before its two seconds are up. The existing checks must stay as strict as they are.

The fixture creates exactly one marker, at (0, 2, 0) and without a parent, and keeps it in m_Life. FacingError reads only that member as well. That suits the spin and a simple hit, but the header describes a marker whose burst stays in the world while the player runs on. The present tests imitate this by moving the marker itself, so no real parent is ever involved.

This matters because a root object hides a particular kind of mistake. Suppose Hit() moved the burst to the marker's own parent instead of to the world. For the present marker that parent is null, so the check that the burst has no parent would still pass. The same goes for cleanup that destroyed the root of the marker's hierarchy: without a parent, the root and the marker are the same object. Both mistakes would show only once the player carries the marker.

So I want a test with a player object and a marker created under it. The player starts at the origin and the marker at (0, 2, 0), which puts the burst at (0, 2.5, 0) because the template places it 0.5 above the marker. The player then moves to z = 12 before the hit and to z = 30 after it. The burst should stay at (0, 2.5, 12). If it were attached to the player, it would end up at (0, 2.5, 30), and the check for a null parent would fail too. I compare by distance with a tolerance of 0.001, since this position passes through one more parent and the test is about where the burst is, not about the last bit of a float.

The second missing case is independence. With a single marker, state shared by accident between markers cannot be noticed. I create a neighbour before any frame runs, so it turns in step with m_Life. After 10 frames I hit m_Life, and 5 frames later the neighbour has turned for 15 frames, a quarter of a second at the driver's default step, so it should face 90 degrees. The existing spin test already accepts an error of 0.03 at that moment, so I reuse that limit.

The neighbour also has to survive the cleanup of the marker that was hit. I step 2.1 seconds, which is past the two-second delay, and expect the hit marker to be gone and the neighbour alive with its model showing and its burst hidden. To see that it still turns, I compare its facing before and after 15 more frames. A quarter turn separates two unit vectors by about 1.41, so requiring more than 1 leaves room for the frame on which the spin clock restarts. Predicting an exact angle this late would tie the test to how those restarts add up, which is not the point here.

Both tests need to create markers, so I move the instantiation into a fixture helper that takes a position and an optional parent. SetUp calls it with the same position as before and still stops if no marker comes back. Its assertion now also covers a missing ExtraLife component, which the present check on the object alone would let through. FacingError gets an overload that takes the marker, and the form with one argument forwards to it, so the existing spin checks keep their calls and their limits. Copying the instantiation into each test would also work, but the load and the null check would then be repeated.

Two smaller gaps sit in the existing tests. The spin test is named for a burst that waits hidden, so it should look at the burst again at the end of its 75 frames. FacingError compares only the forward vector, so a model rolling about its own forward axis would go unnoticed, and comparing Up() with the vertical closes that.

The hit test checks the burst's position after 1.9 seconds but not whether it is still active, so a burst switched off early would pass. One more check there settles it. All of the new expectations rest on the behaviour that the header documents and on timings that the present checks already use, so they need no change to ExtraLife itself.

@@ -19,15 +19,20 @@
       "components": [{"type": "ExtraLife", "m_ModelTr": "Model", "m_HitGo": "Hit"}],
       "children": [{"name": "Model"}, {"name": "Hit", "position": [0, 0.5, 0]}]})");
     m_Driver = std::make_unique<HeadlessDriver>(HeadlessOptions{.assetRoot = m_Dir.Path(), .loadBuildScenes = false});
-    GameObject* object = Instantiate(Assets::Current().LoadTemplate("ExtraLife"), Vector3(0, 2, 0), Rot::Identity);
-    ASSERT_NE(object, nullptr);
-    m_Life = object->GetComponent<ExtraLife>();
+    m_Life = Spawn(Vector3(0, 2, 0));
+    ASSERT_NE(m_Life, nullptr);
+  }
+  // A marker at a world position, under _Parent when something carries it.
+  static ExtraLife* Spawn(const Vector3& _Position, Transform* _Parent = nullptr) {
+    GameObject* object = Instantiate(Assets::Current().LoadTemplate("ExtraLife"), _Position, Rot::Identity, _Parent);
+    return object ? object->GetComponent<ExtraLife>() : nullptr;
   }
   float Yaw() const { return m_Life->m_ModelTr->EulerAngles().y; }
   // The model's facing against a turn of _Degrees about the vertical.
-  float FacingError(float _Degrees) const {
-    return glm::length(m_Life->m_ModelTr->Forward() - Rot::AngleAxis(_Degrees, Vec::Up) * Vec::Forward);
+  static float FacingError(const ExtraLife& _Life, float _Degrees) {
+    return glm::length(_Life.m_ModelTr->Forward() - Rot::AngleAxis(_Degrees, Vec::Up) * Vec::Forward);
   }
+  float FacingError(float _Degrees) const { return FacingError(*m_Life, _Degrees); }
 
   testing_support::TempDir m_Dir;
   std::unique_ptr<HeadlessDriver> m_Driver;
@@ -44,6 +49,9 @@
   // the frame on which the clock restarts.
   m_Driver->Step(45);
   EXPECT_LT(FacingError(90.0f), 0.11f);
+  // Still upright, and still no burst.
+  EXPECT_LT(Vec::Distance(m_Life->m_ModelTr->Up(), Vec::Up), 0.001f);
+  EXPECT_FALSE(m_Life->m_HitGo->ActiveSelf());
 }
 
 TEST_F(ExtraLifeTest, AHitLeavesTheBurstInTheWorldForTwoSeconds) {
@@ -61,6 +69,7 @@
   life->GetTransform().SetPosition(Vector3(0, 2, 30));
   m_Driver->StepSeconds(1.9);
   EXPECT_EQ(hit->GetTransform().Position(), Vector3(0, 2.5f, 0));
+  EXPECT_TRUE(hit->ActiveSelf());
   EXPECT_FLOAT_EQ(Yaw(), yaw);
   ASSERT_TRUE(life.IsAlive());
   m_Driver->StepSeconds(0.2);
@@ -68,4 +77,46 @@
   EXPECT_FALSE(life.IsAlive());
 }
 
+TEST_F(ExtraLifeTest, ThePlayerRunsOnFromTheBurstAndOutlivesTheMarker) {
+  Ref<GameObject> player(m_Driver->GetWorld().CreateGameObject("Player"));
+  ExtraLife* carried = Spawn(Vector3(0, 2, 0), &player->GetTransform());
+  ASSERT_NE(carried, nullptr);
+  Ref<GameObject> hit(carried->m_HitGo);
+  Ref<GameObject> marker(&carried->GetGameObject());
+
+  // Until the hit the burst travels with the player; from then on it stays.
+  player->GetTransform().SetPosition(Vector3(0, 0, 12));
+  m_Driver->Step(10);
+  carried->Hit();
+  EXPECT_EQ(hit->GetTransform().Parent(), nullptr);
+  player->GetTransform().SetPosition(Vector3(0, 0, 30));
+  m_Driver->StepSeconds(1.9);
+  ASSERT_TRUE(hit.IsAlive());
+  EXPECT_LT(Vec::Distance(hit->GetTransform().Position(), Vector3(0, 2.5f, 12)), 0.001f);
+  m_Driver->StepSeconds(0.2);
+  EXPECT_FALSE(hit.IsAlive());
+  EXPECT_FALSE(marker.IsAlive());
+  EXPECT_TRUE(player.IsAlive());
+}
+
+TEST_F(ExtraLifeTest, AHitOnOneMarkerLeavesAnotherSpinning) {
+  Ref<GameObject> life(&m_Life->GetGameObject());
+  Ref<ExtraLife> other(Spawn(Vector3(3, 2, 0)));
+  ASSERT_TRUE(other.IsAlive());
+  m_Driver->Step(10);
+  m_Life->Hit();
+  m_Driver->Step(5);  // a quarter of a second in all
+  EXPECT_LT(FacingError(*other, 90.0f), 0.03f);
+
+  m_Driver->StepSeconds(2.1);
+  EXPECT_FALSE(life.IsAlive());
+  ASSERT_TRUE(other.IsAlive());
+  EXPECT_TRUE(other->m_ModelTr->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(other->m_HitGo->ActiveSelf());
+  // A quarter turn moves the facing by about 1.41.
+  const Vector3 facing = other->m_ModelTr->Forward();
+  m_Driver->Step(15);
+  EXPECT_GT(Vec::Distance(other->m_ModelTr->Forward(), facing), 1.0f);
+}
+
 }  // namespace
